When the simulator refuses a record inside an open write block, the reply is the fixed format or value error line, and nothing says which part was wrong. A point record with a bad number, an unknown mode, a missing field or a speed out of range gets the same value error in every case, so whoever is debugging a setting file or the tool has to guess. Give a specific reason for each such refusal, naming the offending text, as debug output under the logging name "sim.records", silent by default. Replies and accepted records must stay exactly as they are.

The refusals in handleRecord are correct but they say very little. A record line in an open write block goes through a parameter, point or zone branch, and every failure ends in refuse with either kErrFormat or kErrValue. Those are the texts "E-02 FORMAT ERROR" and "E-03 VALUE ERROR". The code knows more than that at the moment it decides, but it throws the knowledge away before anyone can read it.

The point branch is the worst case. It starts with an empty Point, tries the A and I form, then the B form, and afterwards checks whether p.mode is still empty. An empty mode can mean a bad point number, an unknown mode letter, the wrong number of fields, a position that cannot be read, a speed out of range, or a brake value other than 0 or 1. By the time refuse(kErrValue) runs, those causes have been merged into one, so even a breakpoint there does not tell me which test failed.

The parameter and zone branches do the same thing on a smaller scale. The parameter branch folds a missing number, a missing value and the special range for parameter 35 into one condition. The zone branch folds the zone number and both bounds into another. The format errors are ambiguous too: a line without '=', a record of the wrong kind for the open block, and an unknown record name all answer with kErrFormat.

The obvious idea is to put the reason into the error line itself, and I reject it. Those lines imitate the controller's replies, and the tool searches for its reply words by plain substring in everything it receives. Adding echoed input to a reply would change the protocol, and a record that happens to contain one of the reply words could then be misread. The bytes on the wire therefore stay as they are, and the explanation needs a separate way out.

A new signal or a stored "last reason" member would also work, but either one needs a declaration in the class, which is a lot of interface for something meant for a person reading a terminal. Qt's categorised logging fits better. It needs only QLoggingCategory and a definition local to this source file, and it can be switched on from outside with QT_LOGGING_RULES without any new option.

I want the category to be quiet by default. The simulator is also driven by fuzzing and soak runs, where refused records are probably common, and unexpected output there would be noise. Declaring lcRecords with QtInfoMsg as its lowest enabled level and writing through qCDebug means nothing is printed until someone sets sim.records.debug=true. A test that sends bad records on purpose sees no new messages either.

For the message text I use printable on both the whole line and the quoted field, since its header describes it as the function that shows control characters for logs. Serial input can hold any byte, and a raw carriage return or NUL in the middle of a message would hide the very thing I am trying to show. A small helper, mismatch, builds the common shape: what the text is, the text in quotes, and what was wanted instead.

Inside handleRecord I add a local lambda, reject, that writes the reason and then calls refuse with the same error constant as before. The refusals in this function all go through it, so a reason and a reply cannot drift apart. It has to be a lambda or a member, because refuse belongs to the class and a free function could not reach it without being handed the object. A lambda avoids touching the class declaration.

The point fields need real restructuring, because their checks have to stop at the first failure and name it. I move them into readPoint, which returns an empty text when the fields are valid and has then filled in the Point, and otherwise returns the reason. The accepted set must not shift: three fields for A and I, an absolute position below 100000, a speed of at least 0.5 and below 100.5, and for B either two fields or three with an empty last one. I keep each bound as it is and only invert the comparisons.

Take P3=A,10.00,150 in a point block. At present the speed test fails, p.mode stays empty, and the reply is the value error with no further trace. Afterwards the reply is the same value error, and with the category enabled the log says that the record was refused because speed "150" is not a number that rounds to 1 to 100. With a speed of 50 in the same record, readPoint returns an empty text and the point is stored with the same mode, formatted position and rounded speed as today.

For a parameter, PRM35=40000 in a parameter block is refused today because 40000 is above 32767, and it shares its condition with an unreadable value. Once the condition is split, it is reported as origin shift "40000" not being -32768 to 32767, while PRM35=abc is reported as a value that cannot be read as one whole number. I word the latter carefully, because the parse also fails when there is more than one field, and a number too large for an int would probably fail there as well.

Order matters when a record has several faults. I check the block first, then the record number, then the contents. Since the block check already comes first in all three branches, the choice between kErrFormat and kErrValue does not change. P99=X is therefore reported for its point number and not for its mode. One reason per record is enough, because the next attempt shows the next problem. Checking n on its own also makes the later use of *n easier to trust than the present comment about an empty mode implying a valid number.

Record numbers need a precise message. recordNumber takes at most three digits, so P0007 is refused even though 7 is a valid point. Saying only that it is not 0 to 63 would be misleading, so badNumber adds "in at most three digits" and takes the upper limit from the same count that recordNumber is given. For zones I report the first bad bound, so Z1=10,360 names "360" and not "10", and a wrong field count gets its own reason before any bound is looked at.

A test should pin down two things. The first is that the wire is unchanged: for each failing form, the reply is still the same NG and error line, and nothing is stored. The second is the reason, which a test can read by enabling sim.records through QLoggingCategory::setFilterRules and expecting the message with QTest::ignoreMessage. The most useful cases are the limits: speed 100.5 refused and 100.4 accepted, bound 360 refused, and a B record with a non-empty third field refused.

@@ -13,6 +13,8 @@
 #include "Factory.h"
 #include "Text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +41,54 @@
             return std::nullopt;
     const int n = text.toInt();
     return n < count ? std::optional<int>(n) : std::nullopt;
+}
+
+// Why a write-block record was refused. Silent unless its debug output is enabled, for example with
+// QT_LOGGING_RULES="sim.records.debug=true".
+Q_LOGGING_CATEGORY(lcRecords, "sim.records", QtInfoMsg)
+
+// For example: speed "150" is not a number that rounds to 1 to 100
+QByteArray mismatch(const char* what, const QByteArray& text, const QByteArray& wanted)
+{
+    return QByteArray(what) + " \"" + printable(text) + "\" is not " + wanted;
+}
+
+// The reason for a text that recordNumber refuses when given the same count.
+QByteArray badNumber(const char* what, const QByteArray& text, int count)
+{
+    return mismatch(what, text,
+                    "0 to " + QByteArray::number(count - 1) + " in at most three digits");
+}
+
+// Reads the fields of a point record into p. Returns an empty text when they are valid, otherwise
+// the reason they are not, with p left as it was.
+QByteArray readPoint(const QList<QByteArray>& fields, Point& p)
+{
+    const QByteArray mode = fields.value(0);
+    if (mode == "A" || mode == "I") {
+        if (fields.size() != 3)
+            return "mode " + mode + " takes a position and a speed";
+        const auto pos = parseNumber(fields[1]);
+        if (!pos || std::abs(*pos) >= 100000.0)
+            return mismatch("position", fields[1], "a number between -100000 and 100000");
+        // Speed has to round to a whole number from 1 to 100: 0.5 gives 1 and 100.4 gives 100,
+        // while 100.5 is refused.
+        const auto speed = parseNumber(fields[2]);
+        if (!speed || *speed < 0.5 || *speed >= 100.5)
+            return mismatch("speed", fields[2], "a number that rounds to 1 to 100");
+        p = {mode, formatAngle(*pos), QByteArray::number(qRound(*speed))};
+        return {};
+    }
+    if (mode == "B") {
+        if (fields.size() != 2 && !(fields.size() == 3 && fields[2].isEmpty()))
+            return "mode B takes a brake value and no speed";
+        const auto value = parseNumber(fields[1]);
+        if (!value || (*value != 0.0 && *value != 1.0))
+            return mismatch("brake value", fields[1], "0 or 1");
+        p = {mode, QByteArray::number(int(*value)), {}};
+        return {};
+    }
+    return mismatch("mode", mode, "A, I or B");
 }
 
 // For example, point 3 with mode "A", pos "10.00" and speed "50" gives "P3=A,10.00,50"; mode "B"
@@ -332,9 +382,15 @@
 
 void Controller::handleRecord(const QByteArray& line)
 {
+    // The reply holds only the fixed error line; what exactly was wrong goes to the log.
+    const auto reject = [&](const char* errorLine, const QByteArray& reason) {
+        qCDebug(lcRecords, "record \"%s\" refused: %s", printable(line).constData(),
+                reason.constData());
+        refuse(errorLine);
+    };
     const qsizetype eq = line.indexOf('=');
     if (eq < 0) {
-        refuse(kErrFormat);
+        reject(kErrFormat, "it has no '='");
         return;
     }
     const QByteArray key = line.left(eq).trimmed();
@@ -351,9 +407,13 @@
         if (fields.size() == 1)
             value = parseInteger(fields[0]);
         if (block_ != Block::Params) {
-            refuse(kErrFormat);
-        } else if (!n || !value || (*n == 35 && (*value < -32768 || *value > 32767))) {
-            refuse(kErrValue);
+            reject(kErrFormat, "a parameter record does not belong in this block");
+        } else if (!n) {
+            reject(kErrValue, badNumber("parameter number", key.mid(3), kParameterCount));
+        } else if (!value) {
+            reject(kErrValue, "the value cannot be read as one whole number");
+        } else if (*n == 35 && (*value < -32768 || *value > 32767)) {
+            reject(kErrValue, mismatch("origin shift", fields[0], "-32768 to 32767"));
         } else {
             // Goes through setOriginShift so the position keeps pointing at the same physical
             // place.
@@ -366,36 +426,25 @@
         }
     } else if (key.startsWith('P')) {
         if (block_ != Block::Points) {
-            refuse(kErrFormat);
+            reject(kErrFormat, "a point record does not belong in this block");
             return;
         }
         const auto n = recordNumber(key.mid(1), kPointCount);
-        const QByteArray mode = fields.value(0);
+        if (!n) {
+            reject(kErrValue, badNumber("point number", key.mid(1), kPointCount));
+            return;
+        }
         Point p;
-        if (n && (mode == "A" || mode == "I") && fields.size() == 3) {
-            const auto pos = parseNumber(fields[1]);
-            const auto speed = parseNumber(fields[2]);
-            // Speed has to round to a whole number from 1 to 100: 0.5 gives 1 and 100.4 gives 100,
-            // while 100.5 is refused.
-            if (pos && speed && std::abs(*pos) < 100000.0 && *speed >= 0.5 && *speed < 100.5)
-                p = {mode, formatAngle(*pos), QByteArray::number(qRound(*speed))};
-        } else if (n && mode == "B"
-                   && (fields.size() == 2 || (fields.size() == 3 && fields[2].isEmpty()))) {
-            const auto value = parseNumber(fields[1]);
-            if (value && (*value == 0.0 || *value == 1.0))
-                p = {mode, QByteArray::number(int(*value)), {}};
-        }
-        // An empty mode means no branch accepted the record, which covers a bad point number too,
-        // so *n is only read when the record is valid.
-        if (p.mode.isEmpty()) {
-            refuse(kErrValue);
+        const QByteArray reason = readPoint(fields, p);
+        if (!reason.isEmpty()) {
+            reject(kErrValue, reason);
             return;
         }
         points[*n] = p;
         respond(options_.ackRecords ? kOk : QByteArray());
     } else if (key.startsWith('Z')) {
         if (block_ != Block::Zones) {
-            refuse(kErrFormat);
+            reject(kErrFormat, "a zone record does not belong in this block");
             return;
         }
         const auto n = recordNumber(key.mid(1), kZoneCount);
@@ -409,14 +458,24 @@
             // Both zone bounds must lie in [0, 360).
             return v && *v >= 0.0 && *v < 360.0;
         };
-        if (!n || !angle(a) || !angle(b)) {
-            refuse(kErrValue);
+        if (!n) {
+            reject(kErrValue, badNumber("zone number", key.mid(1), kZoneCount));
+            return;
+        }
+        if (fields.size() != 2) {
+            reject(kErrValue, "a zone takes two bounds");
+            return;
+        }
+        if (!angle(a) || !angle(b)) {
+            // The first bad bound is the one named.
+            reject(kErrValue, mismatch("zone bound", fields[angle(a) ? 1 : 0],
+                                       "a number from 0 to below 360"));
             return;
         }
         zones[*n] = {formatAngle(*a), formatAngle(*b)};
         respond(options_.ackRecords ? kOk : QByteArray());
     } else {
-        refuse(kErrFormat);
+        reject(kErrFormat, mismatch("record name", key, "PRM, P or Z with a number"));
     }
 }
 
